The tests of the modeless set-element dialog stop short of its life cycle. They refill the open dialog with new candidates, but say nothing about the editor dropping its candidates while the dialog is open, a refill with no map or an empty one, a dialog opened after a close, Escape, or the editors' call while no dialog is registered. A regression there could write the wrong value to a running controller or leave a dead window behind. Please cover these situations. The dialog's behaviour must stay as it is, and the existing checks must stay.

The dialog these tests work on is modeless and lives in the main frame as a single instance that the editors refill. What it remembers between two calls therefore matters as much as what it shows after one call. The present checks cover one half of that: the toggle state survives a refill, and there is one window afterwards. The other half is what the dialog must own itself, and what it must forget once it is closed.

The first gap is ownership. The dialog's declaration says that it keeps its own copy of the candidates, and an editor is free to drop its map while the dialog stays open. The names test writes Speed, *Ptr and Lamp while the fixture's map is still intact, so a dialog that merely held a pointer to that map would pass. I want Speed and Lamp written once more after candidates.FreeAllElements().

Names are the right probe for this, because a plain address such as D100 can be written without being a candidate at all. Lamp and Speed have to be found among the candidates. If the copy were missing, the lookup would fail or read freed memory, and the expected pair "Write Speed=8" and "Write Lamp=OFF" would not appear. I choose 8 and OFF so that these requests differ from the earlier Lamp=ON. I also clear Link().sent first, which keeps the comparison to these two requests.

The second gap is the toggle after a close. Take M0 and one click on the toggle button: the link records "Write M0=ON" and GetToggleState() becomes true. Today the test around the toggle ends with the dialog still open, so nothing tells a state kept in the dialog from a state kept somewhere longer-lived. With the new case the dialog is closed and deleted, another is opened, and its state must be false.

The values show why this is worth a case. A fresh dialog's first click must record "Write M0=ON" again. If the true state leaked into the new dialog, the same click would record "Write M0=OFF", and the user would switch a bit the wrong way on a running controller. Checking both the getter and the request covers the state and its effect.

The third gap is the refill that carries no candidates. The declaration separates two situations: a null map only stores the index, while a map replaces the lists. With M0, D100 and D200 shown and D100 preselected, a call of SetElements with null and index 2 must leave both lists and the value 5 alone. Index 2 belongs to D200, so a refill that wrongly acted on the index would be noticeable, and the following click on the set button must still give "Write D100=5".

An empty map is the opposite situation, and the two are easy to confuse in an implementation that tests for "no candidates" in one condition. After FreeAllElements() and another Show, both element lists have to be empty. A typed address is still usable then, so D102 with the value 9 must give "Write D102=9". I leave the content of the value field after an empty refill unchecked, because nothing I rely on states what it should be.

The fourth gap is the missing registration. ShowSetElementDialog is declared to return false and show nothing while no dialog is registered, yet the Show helper always expects true. I take the factory out with RegisterSetElementDialog({}), check the refusal, and put the same factory back. The last step matters, since it shows that the refused call leaves nothing behind that blocks a later one. It does not disturb the fixture, because the factory that TearDown restores is held separately in previous.

The fifth gap is Escape. The present test closes the dialog through its OK button and stops there. I reopen it in the same test, because that test has typed D101 into the closed dialog. The reopened dialog must offer D100 alone, with D100 as its current text, and Escape must then make GetSetElementDialog() null without adding a request to "Write D101=5".

I send Escape to the dialog itself and not to one of its fields. The handling of Return in the fields is what the earlier part of that test examines, and mixing the two would make a failure harder to read. Waiting for the window to be exposed is unnecessary for a key event sent straight to a widget, so I leave that wait out.

Several of these checks need to know whether a dialog still exists, not only whether the main frame points to one. The toggle test already counts the top-level windows that are a CDebugNewDlg, but it does so inline. I move that count into a fixture helper, CountDialogs, and the toggle test keeps the same expectation of 1. The helper counts hidden windows too, so a dialog that was hidden and never deleted would be noticed.

Closing has a similar need. CloseSetElementDialog deletes later, so a count directly after it could still find the old window. TearDown already pairs that call with sendPostedEvents for QEvent::DeferredDelete, and I give the pair a name, CloseDialog, so that TearDown and the new cases use the same sequence. When Escape has already closed the dialog, the first call finds nothing open and the second one still carries out the pending deletions.

I considered one long test that walks through all these situations. It would be shorter, but a failure early on would hide the rest, and leftover requests in Link().sent would make the expectations depend on the order of steps. Separate cases for reopening, for refills and for the missing registration say in their names what broke. Only the ownership and Escape checks extend existing tests, because those tests already hold the state that makes them meaningful.

The references need some care. After CloseDialog the first dialog is gone, so the reopening case must not touch first again, and I do not compare the addresses of the two dialogs, since the allocator may hand out the same one. The tagSoftAddr references in the names test dangle once the map is freed, and nothing uses them after that point. The expectations rest on the declared behaviour of the dialog and on results the neighbouring tests already establish, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The modeless set-element dialog: which candidates it offers, how a word value is checked and sent, that
-// the open dialog is refilled rather than doubled, and that a request the link did not queue keeps the
-// set-element dialogs open.
+// the open dialog is refilled rather than doubled, what it keeps while open and forgets when closed, and
+// that a request the link did not queue keeps the set-element dialogs open.
 #include "setelementfixture.h"
 
 #include "ladrion/monitor/debugdlg.h"
@@ -42,10 +42,22 @@
     void TearDown() override {
         // The order matters: the dialog is closed and its deferred deletion carried out while the
         // fixture still stands, and the old factory returns before the base class cleans up.
+        CloseDialog();
+        RegisterSetElementDialog(previous);
+        SetElementFixture::TearDown();
+    }
+    // Closes the open dialog, if any, and carries out the deferred deletion of every closed one;
+    // references to them are invalid afterwards.
+    static void CloseDialog() {
         CloseSetElementDialog();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RegisterSetElementDialog(previous);
-        SetElementFixture::TearDown();
+    }
+    // The dialogs that exist, hidden ones included.
+    static int CountDialogs() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+            return qobject_cast<CDebugNewDlg*>(window) != nullptr;
+        }));
     }
     // The editors' road: the main frame's one dialog, made or refilled.
     CDebugNewDlg& Show(int selected = 0) {
@@ -221,6 +233,14 @@
     // ON.
     QTest::mouseClick(&Control<QPushButton>(dialog, CDebugNewDlg::IDC_WRITE_ON), Qt::LeftButton);
     EXPECT_EQ(Link().sent, QStringList{u"Write Lamp=ON"_qs});
+
+    // The dialog looks names up in its own copy, so the editor may drop its candidates meanwhile.
+    candidates.FreeAllElements();
+    Link().sent.clear();
+    SetWord(dialog, u"Speed"_qs, u"INT"_qs, u"8"_qs, CDebugNewDlg::BaseDecimal);
+    QTest::mouseClick(&Control<QPushButton>(dialog, CDebugNewDlg::IDC_WRITE_OFF), Qt::LeftButton);
+    EXPECT_EQ(Link().sent, (QStringList{u"Write Speed=8"_qs, u"Write Lamp=OFF"_qs}));
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 TEST_F(DebugNewDlgTest, TheOpenDialogIsRefilledAndKeepsItsToggleState) {
@@ -248,11 +268,67 @@
     QTest::mouseClick(&invert, Qt::LeftButton);
     EXPECT_EQ(Link().sent,
               (QStringList{u"Write M0=ON"_qs, u"Write M7=OFF"_qs, u"Write M7=OFF"_qs, u"Write M7=ON"_qs}));
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Counting the top-level windows shows that refilling did not leave a second dialog behind.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* window) { return qobject_cast<CDebugNewDlg*>(window) != nullptr; }),
-              1);
+    EXPECT_EQ(CountDialogs(), 1);
+}
+
+// The toggle state lasts as long as the dialog: the next dialog begins with ON again.
+TEST_F(DebugNewDlgTest, ADialogOpenedAfterACloseStartsAnew) {
+    Add(u"M0"_qs, ZQM_DATA_BOOL, u"OFF"_qs);
+    Add(u"D100"_qs, ZQM_DATA_INT, u"5"_qs);
+    CDebugNewDlg& first = Show(1);
+    QTest::mouseClick(&Control<QPushButton>(first, CDebugNewDlg::IDC_TOGGLE), Qt::LeftButton);
+    EXPECT_TRUE(first.GetToggleState());
+    CloseDialog();
+    EXPECT_EQ(GetSetElementDialog(), nullptr);
+    EXPECT_EQ(CountDialogs(), 0);
+
+    Link().sent.clear();
+    CDebugNewDlg& second = Show(1);
+    EXPECT_EQ(CountDialogs(), 1);
+    EXPECT_FALSE(second.GetToggleState());
+    EXPECT_EQ(Control<QLineEdit>(second, CDebugNewDlg::IDC_VALUE).text(), u"5"_qs);
+    QTest::mouseClick(&Control<QPushButton>(second, CDebugNewDlg::IDC_TOGGLE), Qt::LeftButton);
+    EXPECT_EQ(Link().sent, QStringList{u"Write M0=ON"_qs});
+}
+
+// No map leaves the dialog as it is, an empty map empties its lists.
+TEST_F(DebugNewDlgTest, ARefillTellsNoCandidatesFromAnEmptyMap) {
+    Add(u"M0"_qs, ZQM_DATA_BOOL, u"OFF"_qs);
+    Add(u"D100"_qs, ZQM_DATA_INT, u"5"_qs);
+    Add(u"D200"_qs, ZQM_DATA_DINT, u"7"_qs);
+    CDebugNewDlg& dialog = Show(1);
+    QComboBox& bits = Control<QComboBox>(dialog, CDebugNewDlg::IDC_BIT_ELEMENT);
+    QComboBox& words = Control<QComboBox>(dialog, CDebugNewDlg::IDC_WORD_ELEMENT);
+    // Index 2 is D200, which must not replace the D100 shown.
+    dialog.SetElements(nullptr, 2);
+    EXPECT_EQ(Items(bits), QStringList{u"M0"_qs});
+    EXPECT_EQ(Items(words), (QStringList{u"D100"_qs, u"D200"_qs}));
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDebugNewDlg::IDC_VALUE).text(), u"5"_qs);
+    QTest::mouseClick(&Control<QPushButton>(dialog, CDebugNewDlg::IDC_SET_WORD), Qt::LeftButton);
+    EXPECT_EQ(Link().sent, QStringList{u"Write D100=5"_qs});
+
+    candidates.FreeAllElements();
+    Link().sent.clear();
+    Show();
+    EXPECT_TRUE(Items(bits).isEmpty());
+    EXPECT_TRUE(Items(words).isEmpty());
+    // A typed address needs no candidate.
+    SetWord(dialog, u"D102"_qs, u"INT"_qs, u"9"_qs, CDebugNewDlg::BaseDecimal);
+    EXPECT_EQ(Link().sent, QStringList{u"Write D102=9"_qs});
+}
+
+TEST_F(DebugNewDlgTest, NothingOpensWhileNoFactoryIsRegistered) {
+    Add(u"D0"_qs, ZQM_DATA_INT, u"1"_qs);
+    ASSERT_TRUE(HasSetElementDialog());
+    const SetElementDialogFactory registered = RegisterSetElementDialog({});
+    EXPECT_FALSE(HasSetElementDialog());
+    EXPECT_FALSE(ShowSetElementDialog(0, candidates, 0));
+    EXPECT_EQ(GetSetElementDialog(), nullptr);
+    EXPECT_EQ(CountDialogs(), 0);
+    // The refused call does not stand in the way of a later one.
+    RegisterSetElementDialog(registered);
+    EXPECT_EQ(Control<QLineEdit>(Show(), CDebugNewDlg::IDC_VALUE).text(), u"1"_qs);
 }
 
 TEST_F(DebugNewDlgTest, TheLadderOpensTheSameDialogThroughTheRegistry) {
@@ -295,6 +371,17 @@
     // reported as null.
     QTest::mouseClick(&Control<QPushButton>(dialog, CScrollDialog::IDOK), Qt::LeftButton);
     EXPECT_EQ(GetSetElementDialog(), nullptr);
+
+    // The typed D101 went with the closed dialog. Escape ends the new one and writes nothing.
+    CDebugNewDlg& reopened = Show();
+    QComboBox& offered = Control<QComboBox>(reopened, CDebugNewDlg::IDC_WORD_ELEMENT);
+    EXPECT_EQ(Items(offered), QStringList{u"D100"_qs});
+    EXPECT_EQ(offered.currentText(), u"D100"_qs);
+    QTest::keyClick(&reopened, Qt::Key_Escape);
+    EXPECT_EQ(GetSetElementDialog(), nullptr);
+    EXPECT_EQ(Link().sent, QStringList{u"Write D101=5"_qs});
+    CloseDialog();
+    EXPECT_EQ(CountDialogs(), 0);
 }
 
 TEST_F(DebugNewDlgTest, ARequestTheLinkDidNotQueueIsReportedAndTheDialogsStayOpen) {
